The type-method tests cannot tell which type's method answered. Every string that a test method returns is the same "by method", so a method on a super type and one on its sub-type look alike. We want tests showing that an object whose type lacks a method is served by the super type's method, and that a type's own method takes precedence. They should cover object and display names, including a wrong result from the sub-type's method, and changes of the built-in owner. A refusing relate method inherited from a super type needs a test too.

The weak point is in method_source. It writes the module text with a fixed line, const s string "by method", and a method that returns a string does so with FRET @s. Whatever type object the method attribute is stored on, the string it answers is therefore the same.

The method helper in the fixture already accepts an owner, so a test can put a method on any type object. That is only half of what a test of method lookup needs. With two methods of one name on two types, the owner decides where each one lives, but nothing in the result says which one ran.

Take a type msub whose super type is type_obj, with an objectname method on each, and an object c of type msub. Under the present lines Cvm_objectname gives "by method" for c if the lookup stops at msub, and also "by method" if it wrongly goes on to the super type. A check on that text passes in both cases. With a text per method, the first case gives "by sub" and the second gives "by super", so the check separates them.

The smallest remedy is to make the text a parameter of method_source and to pass it through method. In method I give it the default "by method" and put it after owner, so existing calls keep their meaning and the strings they expect. In method_source it needs no default, because method is its caller and always has a value to hand over.

One alternative is to have the caller write the constant as part of body. That does not fit, because body is placed after the function header and its line 1, whereas the constant belongs in the module header. Another is to let the method return one of its arguments, but that depends on the argument order of each method and would still not identify the type. A separate text is more direct.

The text goes into the module between plain double quotes, without escaping. That suffices for the short words used here, while a text with a quote in it would probably break the module source. I do not add escaping, since no test needs such a text and the assembler's escape rules would first have to be checked.

The change_builtin tests need a generic string cell as their input value. The present lines build such a cell by hand in two places: in method, for the module source, and in ChangeBuiltinReplacesTheValue, for "bob". A new test would make a third copy, so I move the construction into string_cell, which takes the memory context and the text. It passes the length explicitly, as method does now. The "bob" cell passes length 0 today, which evidently stands for the whole text, so the value stays the same.

For names I want one test that goes through both stages. First only type_obj has objectname, and both a and c must be called "by super". Then msub gets its own method, after which c must be "by sub" while a stays "by super". The order matters, because c has already been looked up once when the second method appears. The helper calls Am_clear_cache after storing the attribute, so the second lookup should start afresh.

The names test repeats one operation several times, so a small object_name helper in the fixture keeps it readable. It expects Cvm_objectname to answer 1 and returns the text. The header promises the empty string on failure, so a failing call is reported by the helper's own check and then by the comparison as well.

A wrong result deserves a case of its own when two types are involved. If msub's displayname returns #5 and the super type's returns a proper string, it would be a plausible mistake to fall back to the super type. The test pins down that the call answers 0, leaves the empty string and raises EMI_CVM_METHOD_RESULT_TYPE as its single message. I clear the message stack just before the call so that the count means something. The display name of a must still come out as "by super", which shows that the super type's method itself is sound.

For relate the answer is a boolean, so the text does not help, but inheritance can still be observed. With a relate method answering FALSE on type_obj, Cvm_relate from c must give 0, no relation may exist and the modify time of c must stay 1000. A bare 0 could also come from some other failure, so the test needs a contrast. Two objects of a type without a super type, mplain, must be related with the answer 1, and that relation must then exist. The target of the refused call is one of those plain objects, so only the source's type leads to the method.

For change_builtin I use two objects of msub instead of writing the owner of one object twice. After the first write the owner is no longer alice, and a second write could then depend on ownership rules that have nothing to do with this test. Object c is written while only the super type has the method and ends up with the owner "by super". Object d is written once msub has its own method and ends up with "by sub". In both cases the value passed in is "bob", so the stored text can only come from the method.

cvm.h also declares Cvm_change_builtin as the step that runs before the store, with the value replaced by a copy when the method gives a result. Calling it directly on a with "bob" should answer 1 and leave "by super" in the cell, while the owner of a in the table is still alice. I drop the cache entry before reading the owner, so the check looks at the stored row. This call comes last because it overwrites the cell that the earlier writes use.

What I rely on outside these tests is that method lookup follows the super-type chain. am.h describes the attribute manager's lookup in just that way, and the type helper of CvmTest already takes a super type and stores it in has_super_type. No program code has to change for this. The comment at the top of the tests should mention the super types, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Type methods of the object-version manager, compiled from method
 // attributes of the object's type on a seeded repository on both backends:
-// a relate method answering FALSE, object names by method, change_builtin.
+// a relate method answering FALSE, object names by method, change_builtin,
+// and which type's method serves an object along the super types.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,9 +16,20 @@
 
 namespace {
 
-// A method module with one public function fname of params parameters.
-std::string method_source(const std::string &fname, int params, const std::string &body) {
-    std::string t = "module m\nfile \"m.ids\"\nconst s string \"by method\"\n";
+// A string value made in mtx, as a generic cell.
+DVAL string_cell(MTXID mtx, const std::string &text) {
+    DVAL c = {};
+    c.tword = DVAL_GENERIC_BIT | ((uint32_t)BT_STRING << DVAL_TYPE_SHIFT) | DVAL_INIT_BIT | DVAL_ABSP_BIT;
+    c.utlval = mtx;
+    c.ptrval = dstr_create(mtx, text.c_str(), (int)text.size());
+    return c;
+}
+
+// A method module with one public function fname of params parameters; its
+// string constant s holds text.
+std::string method_source(const std::string &fname, int params, const std::string &body,
+                          const std::string &text) {
+    std::string t = "module m\nfile \"m.ids\"\nconst s string \"" + text + "\"\n";
     t += "function " + fname + " glob+public\n";
     for (int k = 0; k < params; k++) t += "param a" + std::to_string(k) + " frml+val\n";
     return t + "line 1\n" + body;
@@ -57,15 +69,13 @@
         }
         CvmTest::TearDown();
     }
-    // A method attribute of a type object (the fixture's unless given).
-    void method(const char *name, int params, const std::string &body, CVID owner = 0) {
-        std::string src = method_source(name, params, body);
+    // A method attribute of a type object (the fixture's unless given); text
+    // is what the method answers with "FRET @s".
+    void method(const char *name, int params, const std::string &body, CVID owner = 0,
+                const std::string &text_s = "by method") {
+        std::string src = method_source(name, params, body, text_s);
         MTXID m = MTX_OPEN();
-        DVAL cell = {};
-        cell.tword =
-            DVAL_GENERIC_BIT | ((uint32_t)BT_STRING << DVAL_TYPE_SHIFT) | DVAL_INIT_BIT | DVAL_ABSP_BIT;
-        cell.utlval = m;
-        cell.ptrval = dstr_create(m, src.c_str(), (int)src.size());
+        DVAL cell = string_cell(m, src);
         dstr *text = dutl_dval2asc(m, nullptr, &cell);
         int level = dbt_start();
         ASSERT_EQ(level, 1);
@@ -76,6 +86,12 @@
         mtx_close(m);
         made.push_back(at.id);
         Am_clear_cache();
+    }
+    // The object's name as its types give it; a failure is reported.
+    std::string object_name(CVID id) {
+        DVAL r = {};
+        EXPECT_EQ(Cvm_objectname(id, ctx, &r), 1);
+        return std::string(dstr_dval_text(&r));
     }
 };
 
@@ -95,6 +111,23 @@
     // The forms without modify times never ask the type.
     EXPECT_EQ(Cvm_relate_nomodtime(a, "uses", b), 1);
     EXPECT_EQ(dbre_relation_create_time(a, "uses", b, &t), 1);
+    take_events();
+}
+
+// A type without a relate of its own asks its super type's; objects of a
+// type outside that chain get the default change.
+TEST_P(CvmMethods, RelateMethodOfTheSuperType) {
+    CVID c = row("file", "c", type("msub", type_obj), 100);
+    CVID plain = type("mplain");
+    CVID d = row("file", "d", plain, 100);
+    CVID e = row("file", "e", plain, 100);
+    method("relate", 3, "    FRET #false\n");
+    int32_t t = 0;
+    EXPECT_EQ(Cvm_relate(c, "uses", d), 0);
+    EXPECT_EQ(dbre_relation_create_time(c, "uses", d, &t), 0);
+    EXPECT_EQ(modify_time(c), 1000);
+    EXPECT_EQ(Cvm_relate(d, "uses", e), 1);
+    EXPECT_EQ(dbre_relation_create_time(d, "uses", e, &t), 1);
     take_events();
 }
 
@@ -119,13 +152,32 @@
     EXPECT_NE(m[0].text.find("'displayname'"), std::string::npos) << m[0].text;
 }
 
+// The super type's method names the object until its own type has one.
+TEST_P(CvmMethods, NamesByTheNearestType) {
+    CVID sub = type("msub", type_obj);
+    CVID c = row("file", "c", sub, 100);
+    method("objectname", 1, "    FRET @s\n", type_obj, "by super");
+    EXPECT_EQ(object_name(a), "by super");
+    EXPECT_EQ(object_name(c), "by super");
+    method("objectname", 1, "    FRET @s\n", sub, "by sub");
+    EXPECT_EQ(object_name(c), "by sub");
+    EXPECT_EQ(object_name(a), "by super");
+    // A wrong result of the nearest method does not fall back to the super type's.
+    DVAL r = {};
+    method("displayname", 1, "    FRET @s\n", type_obj, "by super");
+    method("displayname", 1, "    FRET #5\n", sub);
+    take_messages();
+    EXPECT_EQ(Cvm_displayname(c, ctx, &r), 0);
+    EXPECT_EQ(std::string(dstr_dval_text(&r)), "");
+    EXPECT_EQ(ids(take_messages()), std::vector<int>{EMI_CVM_METHOD_RESULT_TYPE});
+    ASSERT_EQ(Cvm_displayname(a, ctx, &r), 1);
+    EXPECT_EQ(std::string(dstr_dval_text(&r)), "by super");
+}
+
 TEST_P(CvmMethods, ChangeBuiltinReplacesTheValue) {
     const am_builtin_attr *owner = Am_builtin_attr_index("owner");
     ASSERT_NE(owner, nullptr);
-    DVAL v = {};
-    v.tword = DVAL_GENERIC_BIT | ((uint32_t)BT_STRING << DVAL_TYPE_SHIFT) | DVAL_INIT_BIT | DVAL_ABSP_BIT;
-    v.utlval = ctx;
-    v.ptrval = dstr_create(ctx, "bob", 0);
+    DVAL v = string_cell(ctx, "bob");
     method("change_builtin", 3, "    FRET @s\n");
     ASSERT_EQ(Am_set_builtin_attr(a, owner, &v), 1);
     dbcv_cache_invalidate(a);
@@ -141,6 +193,30 @@
     take_events();
 }
 
+// The nearest type's change_builtin gives the value that is stored.
+TEST_P(CvmMethods, ChangeBuiltinByTheNearestType) {
+    const am_builtin_attr *owner = Am_builtin_attr_index("owner");
+    ASSERT_NE(owner, nullptr);
+    CVID sub = type("msub", type_obj);
+    CVID c = row("file", "c", sub, 100);
+    CVID d = row("file", "d", sub, 100);
+    DVAL v = string_cell(ctx, "bob");
+    method("change_builtin", 3, "    FRET @s\n", type_obj, "by super");
+    ASSERT_EQ(Am_set_builtin_attr(c, owner, &v), 1);
+    dbcv_cache_invalidate(c);
+    EXPECT_STREQ(dbcv_owner(c), "by super");
+    method("change_builtin", 3, "    FRET @s\n", sub, "by sub");
+    ASSERT_EQ(Am_set_builtin_attr(d, owner, &v), 1);
+    dbcv_cache_invalidate(d);
+    EXPECT_STREQ(dbcv_owner(d), "by sub");
+    // The step before the store replaces the value and stores nothing.
+    ASSERT_EQ(Cvm_change_builtin(a, "owner", &v, ctx), 1);
+    EXPECT_EQ(std::string(dstr_dval_text(&v)), "by super");
+    dbcv_cache_invalidate(a);
+    EXPECT_STREQ(dbcv_owner(a), "alice");
+    take_events();
+}
+
 ZEM_SQLC_BACKENDS(CvmMethods);
 
 }  // namespace
